The PostgreSQL connection tests check that a server which goes silent past the allowed time is taken as lost. They do not check the opposite: a server that pauses and then answers must still be waited for.

A wait that gave up too early would turn a short stall into a failed transfer, and the suite would not notice. Please cover a pause that outlasts the statement limit but stays within the margin, and a pause on a connection without a statement limit. In both cases the answer should arrive, the connection should stay usable and no warning should be logged.

The silence limit has two sides, and the suite exercises one of them. frozen_server_under_a_statement_limit_is_a_lost_connection connects with statement_timeout_secs = 1 and a margin of 0s, freezes the proxy and expects the wait to fail. That proves the limit fires. It does not show that the limit holds off when it should, and an implementation that ignored the margin would behave the same there, because that test sets the margin to zero.

The contract in connection.hpp is more precise than that. PgConn::connect says that, with a statement time limit, a wait which sees no byte for statement_silence_limit(limit, silence_margin) fails as a lost connection. Two consequences deserve a check. Silence longer than the statement limit but shorter than limit plus margin must be tolerated, and a connection without a statement limit must not have a silence limit at all. The second reading fits silence_limit_ being an optional, and a statement_timeout_secs of 0 being the default.

The obstacle is in the test helper. CuttingProxy has freeze(), which sets frozen_ to true, and cut(), which shuts both sockets down. Once frozen, a proxy stays that way until it is cut, so a server that stalls and then recovers cannot be played. I need the counterpart, thaw(), which sets frozen_ back to false. Since freeze() only sets an atomic flag and both sides stay open, the held bytes remain in the kernel's socket buffers and can be forwarded afterwards. The forwarding loop probably rereads the flag on every turn and so needs no change, but I have to confirm that before relying on it.

I considered imitating the pause with pg_sleep on the server instead. That fails for the interesting case: with statement_timeout_secs = 1 the server itself ends a statement that sleeps for 1.5 seconds, so the client would get a timeout error from the server and the margin would never come into play. Holding the traffic in the proxy separates the two clocks. The server's own work on a trivial query is over almost at once, while the client sees a long silence.

The statement should be a plain query rather than a COPY for the same reason. A stream of many rows may block the server on full socket buffers while the proxy is frozen, and that blocked time would count against the server's one-second limit. SELECT 42 has a tiny answer, so whether the request or only the answer is caught by the freeze, the server has no reason to run out of time. The client waits either way.

With values, the first case uses a limit of 1 and a margin of 30s, which allows about 31 seconds of silence. The proxy thaws after 1500ms, so the query should return 42 after roughly a second and a half. With the existing settings, limit 1 and margin 0s, the same pause would be past the allowed second and count as a loss. The second case uses limit 0 and margin 0s. If a missing limit were wrongly added up to zero seconds of allowed silence, the wait would fail; handled properly, it also returns 42 after the pause.

The lower bound on the elapsed time matters as much as the value. Without it, the test would pass even if the freeze did not take hold and the answer went straight through. I start the clock before starting the thread that thaws, so a held answer cannot arrive before 1.5 seconds, and requiring at least 1.4 leaves a little room while staying above the one-second statement limit. I set no upper bound: a loaded machine may be slow, and the 30-second margin keeps such delays from turning into false failures.

After the pause I run a second query, SELECT 43, because a connection could deliver the held answer and still be left in a bad state. I also capture the postgres target at warn and expect no lines, since connection.hpp says the first failure of a connection is logged as its own warning. The capture is declared first in the loop body, so it outlives the connection and the proxy and would catch a warning logged while they close. The thawing thread is declared after the proxy, so it is joined before the proxy goes away, even if the query throws.

Both silence tests now need a connection with a chosen limit and margin. connect_dsn takes neither, and the frozen test fills in a PostgresSourceConfig by hand. A small connect_limited next to connect_dsn serves both, and the frozen test keeps the same settings: limit 1, margin 0s, the same application name and no stop token. The comment about the minute's margin stays with it, because it explains the 0s.

The new cases belong in the shared server test, as its other steps do, since they need the real server. They add about three seconds to it, one and a half per case. A shorter pause would save time, but it has to exceed one second, the smallest non-zero statement limit the whole-second setting allows. The comment on CuttingProxy must also mention thaw(), because its present wording presents freeze() as an end to forwarding.

@@ -43,6 +43,15 @@
     bp::PostgresSourceConfig src;
     src.dsn = dsn;
     return pg::PgConn::connect(src, "bp_conn_test", std::move(stop));
+}
+
+// A connection with a statement limit (0 = none) and the silence allowed past that limit.
+pg::PgConn connect_limited(const std::string& dsn, std::uint64_t limit_secs,
+                           std::chrono::seconds margin) {
+    bp::PostgresSourceConfig src;
+    src.dsn = dsn;
+    src.statement_timeout_secs = limit_secs;
+    return pg::PgConn::connect(src, "bp_conn_test", {}, margin);
 }
 
 // The error a call throws, with the seconds it took.
@@ -225,8 +234,9 @@
     EXPECT_TRUE(standard.lines().empty());
 }
 
-// Forwards one client connection to the server until cut() drops both sides, or until freeze()
-// stops forwarding while both sides stay open (a frozen server whose kernel still acknowledges).
+// Forwards one client connection to the server until cut() drops both sides. Between freeze() and
+// thaw() it forwards nothing while both sides stay open (a frozen server whose kernel still
+// acknowledges); what was held back goes on its way after thaw().
 class CuttingProxy {
   public:
     explicit CuttingProxy(int server_port) : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -256,6 +266,7 @@
         }
     }
     void freeze() { frozen_ = true; }
+    void thaw() { frozen_ = false; }
     void cut() {
         cut_ = true;
         for (int fd : {client_.load(), upstream_.load()}) {
@@ -319,11 +330,8 @@
 
 void frozen_server_under_a_statement_limit_is_a_lost_connection(const PgServer& server) {
     CuttingProxy proxy(server.port());
-    bp::PostgresSourceConfig source;
-    source.dsn = proxy.dsn();
-    source.statement_timeout_secs = 1;
     // Without the minute's margin the silence allowed is the statement limit alone.
-    auto conn = pg::PgConn::connect(source, "bp_conn_test", {}, 0s);
+    auto conn = connect_limited(proxy.dsn(), 1, 0s);
     auto [err, secs] = failure_of([&] {
         // A row fills a network packet of its own, so the first arrives before the limit.
         pg::CopyStream stream(conn,
@@ -341,6 +349,40 @@
               "postgres error: the server sent nothing for 1s while a statement ran with "
               "statement_timeout_secs = 1: the connection is taken as lost");
     EXPECT_TRUE(err.is_transient_source());
+}
+
+// A silence that ends in time is no loss: an answer held back past the statement limit but within
+// the margin still arrives, and so does one on a connection without a statement limit.
+void paused_server_is_waited_for(const PgServer& server) {
+    const struct {
+        const char* name;
+        std::uint64_t limit_secs;
+        std::chrono::seconds margin;
+    } cases[] = {
+        {"a pause within the margin", 1, 30s},
+        {"a pause without a statement limit", 0, 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bp::testing::LogCapture logs("brindlepot_core::source::postgres=warn");
+        CuttingProxy proxy(server.port());
+        auto conn = connect_limited(proxy.dsn(), c.limit_secs, c.margin);
+        proxy.freeze();
+        const auto start = Clock::now();
+        std::jthread thawer([&] {
+            std::this_thread::sleep_for(1500ms);
+            proxy.thaw();
+        });
+        auto r = conn.query("SELECT 42");
+        const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "42");
+        // The answer was really held back, for longer than the one-second limit.
+        EXPECT_GE(secs, 1.4);
+        // The connection stays usable, and nothing was logged as its failure.
+        r = conn.query("SELECT 43");
+        EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "43");
+        EXPECT_TRUE(logs.lines().empty());
+    }
 }
 
 // A partition of many COPY pieces: the two piece buffers take turns under the decoder, and every
@@ -405,6 +447,10 @@
         frozen_server_under_a_statement_limit_is_a_lost_connection(server);
     }
     {
+        SCOPED_TRACE("a server that pauses and then answers");
+        paused_server_is_waited_for(server);
+    }
+    {
         SCOPED_TRACE("a partition of many COPY pieces");
         partition_of_many_pieces_reads_every_row(server);
     }
